Every simulated fund has a name that ends in 基金, whichever of the six fund lists it belongs to. A reader who meets one in a quote or among a stock's related funds cannot tell an ETF from a closed fund or an LOF. The two halves of a split fund also look unrelated. Fund names should show the kind of fund, with pinyin initials to match, and a 分级A fund and its 分级B counterpart should visibly belong together. For a given seed, codes, prices, memberships and the names of other instruments must stay as they are.

The fund loop names every fund through makeName with length 2, the suffix 基金 and the suffix initials JJ. The list that the fund comes from plays no part in the name, although FundList already carries a path, a market, a first code, a count and a leiXing. The information about the kind of fund is therefore there when the name is made, and it is dropped. The name and the initials are what a person reads, so this is where the kind should appear.

Suppose the running draw gives 华金 for the fund 510010, which belongs to the ETF list. Today its name is 华金基金 and its initials are HJJJ. If the draw gives 海通 for 160105 in the LOF list, that fund is 海通基金 with HTJJ. Nothing in the two names separates them. With a suffix per list they become 华金ETF with HJETF and 海通LOF with HTLOF.

The split funds need more than a suffix. Codes in a list go up in twos, and the FundList comment says that 150011, 150013 and so on interleave with 150012, 150014. Each 分级A code therefore has a 分级B neighbour at the same index of the other list. If the draws give 恒信 for 150011 and 泰安 for 150012, today's names are 恒信基金 and 泰安基金. A suffix alone would give 恒信A and 泰安B, which still look like halves of two different funds. I want 恒信A with HXA and 恒信B with HXB.

I put the suffix, its initials and the first code of the partner list into FundList. The table already holds everything that differs between the lists, so a test on the path or on leiXing inside the loop would be a second source of the same facts. leiXing could not serve anyway, because LOF, 分级A and 分级B all have 11, and the ETF and T+0 lists both have 10. The suffixes are ETF, 封闭, LOF, A, B and 债券. The last one is my choice for the T+0 list, since bond funds are a typical case of same-day trading.

The obvious way to apply the suffix is to hand it to makeName in place of 基金. I decide against that because makeName checks the whole name against those already used. 华金ETF and 华金LOF would both be accepted, while today the second 华金基金 is probably rejected and drawn again. The running draw also picks memberships, so one retry fewer would move what is drawn afterwards for that seed. The result would be a text change that quietly alters which shares a fund holds.

I therefore keep the call as it is, with 基金 and JJ, and treat its result as a source for the stem. The first two characters of the name and of the initials are the drawn part, because the length passed is 2. The suffix from the table is then appended to each. The number of draws stays the same for a given seed, and a stem that one fund has drawn is not accepted for another.

The 分级B funds also make this call, although they discard its result. Skipping it would save two draws per fund and shift the sequence in the same way. In the example above, 泰安 is drawn for 150012 and stays unused, and the stem and letters come from 150011. The partner is looked up in mByObj by market and code, which requires the 分级A list to be added first. The table has that order already, and I state the requirement in the comments, because a reordering would otherwise break the pairs silently. If no partner is found, the fund falls back to the stem it drew.

Final names must not collide with those of other instruments, since they no longer pass the check inside makeName. Made-up share names consist of characters from kNameChars, and each suffix in the table contains characters that should not occur there, so a share cannot have the same name as a fund. I note this condition beside the struct for whoever adds a list. Within the funds, the only stems that repeat are those of a pair, and there A and B tell the names apart.

The price key is hashed from the seed and obj, not from the name, so list price, volatility and listing date are untouched. What a caller does notice is that fund names no longer end in 基金 and fund initials no longer end in JJ. A lookup that relies on either ending would find no funds, so I still have to check that no test expects them. The pair shares only its name, and each half keeps the members it draws today.

A test should walk the six lists and check that each fund's name and initials end in the suffix of its list. It should also check, for the five codes from 150011 to 150019, that the fund one code higher has the same first two characters in its name and initials. A further check that all fund names differ guards the step that now happens outside makeName. To pin the promise about the draw, a test could compare the members of one fund and the name of one block with today's values for a fixed seed.

@@ -3,8 +3,9 @@
  * position. Lists, members and mByObj hold positions in mInstruments. Two sources of randomness
  * feed the build: a running draw picks names, code gaps and memberships, while numbers such as
  * prices and share counts mostly come from a key hashed from the seed and obj. A shares must come
- * first, because funds, blocks and indexes pick their members from them. Ordering by obj and the
- * UTF-8 copies come last, when names and positions no longer change.
+ * first, because funds, blocks and indexes pick their members from them. The 分级A funds must come
+ * before the 分级B funds, which take over their names. Ordering by obj and the UTF-8 copies come
+ * last, when names and positions no longer change.
  */
 #include "instruments.h"
 
@@ -74,20 +75,28 @@
 
 // One fund list: count funds whose codes start at firstCode and go up in twos. The gap lets two
 // lists interleave: 150011, 150013 and so on beside 150012, 150014.
+//
+// A fund's name is a stem of two characters and the suffix of its list. A suffix needs a
+// character that kNameChars lacks, so that no share can have the same name.
 struct FundList {
   const char* path;
   const char* market;
   int firstCode;
   int count;
   int leiXing;
+  const char* suffix;
+  const char* suffixInitials;
+  // The first code of the list whose stems this one takes over, fund by fund; 0 for a list with
+  // stems of its own. That list must stand earlier in the table and have the same market.
+  int partnerFirstCode;
 };
 const FundList kFundLists[] = {
-    {"市场/基金/ETF基金无申购赎回", "SH", 510010, 6, 10},
-    {"市场/基金/封闭基金", "SH", 500001, 4, 2},
-    {"市场/基金/LOF基金", "SZ", 160105, 6, 11},
-    {"市场/基金/分级A", "SZ", 150011, 5, 11},
-    {"市场/基金/分级B", "SZ", 150012, 5, 11},
-    {"市场/基金/T+0基金", "SH", 511010, 4, 10},
+    {"市场/基金/ETF基金无申购赎回", "SH", 510010, 6, 10, "ETF", "ETF", 0},
+    {"市场/基金/封闭基金", "SH", 500001, 4, 2, "封闭", "FB", 0},
+    {"市场/基金/LOF基金", "SZ", 160105, 6, 11, "LOF", "LOF", 0},
+    {"市场/基金/分级A", "SZ", 150011, 5, 11, "A", "A", 0},
+    {"市场/基金/分级B", "SZ", 150012, 5, 11, "B", "B", 150011},
+    {"市场/基金/T+0基金", "SH", 511010, 4, 10, "债券", "ZQ", 0},
 };
 
 // Indexes, blocks and the futures contract start here; every share and fund lists within the
@@ -250,7 +259,8 @@
     addToList(sh ? kShAB : kSzAB, add(s));
   }
 
-  // Funds, each holding a handful of A shares.
+  // Funds, each holding a handful of A shares. The end of the name tells the kind of fund, and the
+  // two halves of a split fund share the rest: 150011 may be 恒信A, and 150012 is then 恒信B.
   for (const FundList& list : kFundLists) {
     for (int n = 0; n < list.count; ++n) {
       Instrument f;
@@ -264,7 +274,23 @@
       f.decimals = 3;
       f.limitRate = 0.10;
       f.key = mix(seed, qHash(f.obj));
-      f.name = makeName(2, QStringLiteral("基金"), QStringLiteral("JJ"), &f.initials);
+      // Every fund draws with the same suffix, which only keeps the drawn stems distinct across
+      // the lists. The suffix of the list replaces it below.
+      QString stem =
+          makeName(2, QStringLiteral("基金"), QStringLiteral("JJ"), &f.initials).left(2);
+      QString letters = f.initials.left(2);
+      if (list.partnerFirstCode > 0) {
+        // The stem drawn above goes unused here, but its draws stay spent, so the later draws do
+        // not depend on the pairing.
+        const QString partnerCode = QString::number(list.partnerFirstCode + n * 2);
+        const int partner = mByObj.value(QLatin1String(list.market) + partnerCode, -1);
+        if (partner >= 0) {
+          stem = mInstruments[partner].name.left(2);
+          letters = mInstruments[partner].initials.left(2);
+        }
+      }
+      f.name = stem + QString::fromUtf8(list.suffix);
+      f.initials = letters + QLatin1String(list.suffixInitials);
       f.listPrice = 0.8 + uniform(f.key + 1) * 2;
       f.volatility = 0.01;
       f.listed = listingDate(f.key + 3);
